In the shield properties dialog, the braid data and the transfer-impedance file cannot be seen. The user finds only the Properties... and File name... buttons, and has to open another dialog to learn what the shield holds. Show the current braid and the current file beside those buttons, greyed unless that kind of shield is selected, and say so when nothing has been given. The text must be right when a shield is loaded, after the braid is edited and after a file is picked or rejected. A long path must not stretch the dialog, but the full path should still be readable.

The group with the three kinds of shield has a radio button for each kind, plus FlatPropBtn and FileNameBtn. The data behind those two buttons live only in the members diam, vinkel, antcar, anttrad and ztfil. Fill copies them from the shield and the two click handlers change them, but none of these places puts them on the form. A user who wants to know which file a shield uses has to open the chooser, and one who wants the braid has to open the braid dialog.

I want one line of text beside each button. For a shield with wire radius 0.1, angle 30, 16 carriers and 4 wires per carrier, the group now shows just the word Properties... in the braid row. With the new text the same row also reads "Wire 0.2 mm, 30°, 16 × 4". The number is 0.2 and not 0.1 because the member holds the radius, while the braid dialog asks for the diameter, and the two displays should agree.

For the file row, a shield with the file /data/rg58.ztr now shows only File name..., and will show that path next to it. When no file is chosen, the row shows text number 0, the "Not defined" text. I take it through base::Msg so that a Swedish interface gets the Swedish wording if the message table has one. The member ztfil still stores the LoadStr text, because other code in the dialog probably compares against it, so the display must not feed back into it. That is why the display function takes a path that is empty when there is no file.

The obvious home for the labels would be two more members of the class, but that means changing the class declaration for something no other code needs. I give the labels object names instead and look them up with findChild from two small functions local to this source file. The lookup is recursive, so it still finds a label after kindGrid has moved it under the group box. The names must differ from every other control's name, and braidText and fileText are distinct from the neighbouring names I know of.

A tooltip on each button would be a smaller change. It would stay hidden until the user hovers, though, and the point is to see the data without looking for them. I use a tooltip only for the full path, as a supplement to the shortened one.

Long paths are the main layout risk. A plain label asks for at least the width of its text, so a deep folder would push the whole dialog wider. forms::ElidedPath already shortens a path in the middle and keeps the file name whole where it can, so I limit the text to 40 average characters in the label's own font. I also set the label's format to plain text, so that characters in a file name are never taken as markup. The third column gets the stretch, which leaves the radio buttons and the push buttons together on the left.

A braid counts as given when the wire radius and both counts are above 0. A new shield starts with zeros in all of them, and "Wire 0 mm, 0°, 0 × 0" would look like real data. The angle is left out of that test, since the other three already settle whether there is a braid to describe. It is shown as it stands.

The labels are greyed together with the kind they belong to. I connect each radio button's toggled signal directly to its label's setEnabled and start both labels disabled, because homogen is the kind checked at construction. When Fill selects another kind, the signal follows. When the kind is unchanged, no signal is sent and the label's state is already right. The text itself stays while it is greyed, so a user who switches kinds still sees that the other data are kept.

The text has to be written wherever the data change: at construction, at the end of copying in Fill, after the braid dialog's values have been taken over, and in FileNameBtnClick. In that last handler I write it after the whole test of the file. A rejected file has by then set ztfil back to NotDefined(), so the row reads as undefined, while a file that only earns the warning stays chosen and is displayed. Code that assigns the public members directly will not update the text, but the editor goes through Fill, so this does not affect normal use.

A test should fill the dialog with the braid above and check the exact label text, then fill it with a shield that has neither braid nor file and expect the undefined text in both rows. It should also pick a file that is not a transfer impedance after a valid one and check that the old name is gone. Finally, a very long path should give a tooltip equal to the whole path. What Values returns does not depend on the labels, so the existing round trip through Fill and Values should hold as before.

@@ -1,6 +1,7 @@
 /*
  * The dialog holds one shield as text in its number fields, together with the braid data and the
- * transfer-impedance file, which have no field here. Fill puts a shield in, the user edits it, and
+ * transfer-impedance file, which have no field here and are only shown as text beside their
+ * buttons. Fill puts a shield in, the user edits it, and
  * after OK Values reads it back. The kind buttons decide which fields are open and what OkBtnClick
  * demands. Braid data are edited through the braid dialog and the file is picked through the
  * chooser, each writing its answer back to the members here. Values checks nothing itself, so it
@@ -51,6 +52,39 @@
     // Set only on success: after a refusal the caller's variable keeps what it had.
     out = *v;
     return true;
+}
+
+// The labels beside the braid and file buttons. The class has no members for them, so they are
+// found by these names.
+const char* const BraidTextName = "braidText";
+const char* const FileTextName = "fileText";
+
+// "Not defined" for showing only, in the interface language; ztfil itself holds NotDefined().
+QString NothingGiven() {
+    return QString::fromStdString(base::Msg(0));
+}
+
+// Shows the dialog's braid data beside the braid button.
+void ShowBraid(const TBerTraParSkrmEd& d) {
+    const bool given = d.diam > 0 && d.antcar > 0 && d.anttrad > 0;
+    // The wire by its diameter, as the braid dialog has it, though the member is the radius.
+    d.findChild<QLabel*>(BraidTextName)
+        ->setText(given ? Tr("Wire %1 mm, %2°, %3 × %4", "Tråd %1 mm, %2°, %3 × %4")
+                              .q()
+                              .arg(Number(2 * d.diam), Number(d.vinkel),
+                                   QString::number(d.antcar), QString::number(d.anttrad))
+                        : NothingGiven());
+}
+
+// Shows `path` beside the file button; an empty one means that no file is chosen.
+void ShowFile(const TBerTraParSkrmEd& d, const QString& path) {
+    auto* l = d.findChild<QLabel*>(FileTextName);
+    const auto fm = l->fontMetrics();
+    // Shortened, since the label would otherwise widen the dialog to fit a long path. The tool tip
+    // has the whole of it.
+    l->setText(path.isEmpty() ? NothingGiven()
+                              : forms::ElidedPath(path, fm, 40 * fm.averageCharWidth()));
+    l->setToolTip(path);
 }
 
 } // namespace
@@ -118,6 +152,20 @@
     kindGrid->addWidget(FlatPropBtn, 1, 1);
     kindGrid->addWidget(datafil, 2, 0);
     kindGrid->addWidget(FileNameBtn, 2, 1);
+    // The data behind each button, greyed unless its kind is the one checked.
+    const auto dataText = [&](const char* labelName, QRadioButton* kind, int r) {
+        auto* l = Make<QLabel>(this, labelName);
+        // A file name is never markup, whatever characters it holds.
+        l->setTextFormat(Qt::PlainText);
+        kindGrid->addWidget(l, r, 2);
+        l->setEnabled(false);
+        connect(kind, &QRadioButton::toggled, l, &QWidget::setEnabled);
+    };
+    dataText(BraidTextName, flatad, 1);
+    dataText(FileTextName, datafil, 2);
+    kindGrid->setColumnStretch(2, 1);
+    ShowBraid(*this);
+    ShowFile(*this, QString());
     // Checked before the signals are connected, so RadioClick does not run here and the two
     // buttons' state is set by hand below.
     homogen->setChecked(true);
@@ -194,6 +242,8 @@
     vinkel = s.vinkel;
     antcar = s.antcar;
     anttrad = s.anttrad;
+    ShowBraid(*this);
+    ShowFile(*this, NoFile() ? QString() : ztfil);
     namn->setText(QString::fromStdString(s.namn));
 }
 
@@ -257,6 +307,7 @@
     vinkel = b.vinkel->GetFloatValue();
     antcar = b.antcar->GetIntValue();
     anttrad = b.anttrad->GetIntValue();
+    ShowBraid(*this);
 }
 
 void TBerTraParSkrmEd::FileNameBtnClick() {
@@ -280,6 +331,8 @@
         // Only a warning: the file stays chosen.
         forms::WarningBox(base::LoadStr(388));
     }
+    // After the test, so that a refused file is not shown as chosen.
+    ShowFile(*this, NoFile() ? QString() : ztfil);
 }
 
 // Checks the fields in order and stops at the first refusal, so the user gets one message at a
